Tidy the limiter and mixing code in the stream player without changing what it outputs. LimitBlock measures the peak, moves the level and scales the block in one long body. Bare 256, 768, 0x7FFF00 and 0x10000 stand for the same 8-bit fixed-point scale, and Render spells out the gain arithmetic again. The constructor clears the channels just before Reset clears them too, and FillNext works out the half size by hand. This makes the level rules hard to follow and easy to change in only one place. Output samples, limiter state and the public interface must stay exactly as they are.

LimitBlock does four jobs in one body. It finds the block's peak, moves s.Level by attack or release, keeps the level between MinLevel and MaxLevel, and finally turns the level into a gain and scales the block. The attack and release rules are the part that needs careful reading, and they sit two levels deep inside the branch for a non-pinned range. I want that function to read as its sequence of steps, with the level rules standing on their own.

The second problem is the fixed-point scale. Levels and gains both carry 8 fraction bits, but the code writes that scale as 256, as 256u, inside 768 (three times 256), inside 0x7FFF00 (32767 times 256) and inside 0x10000 (256 times 256). A reader has to work out each time that these are one scale. I name the scale kFixedOne and the level that means gain 1.0 kUnityLevel, and I derive the other values from them.

The same multiplication also exists twice. LimitBlock computes block[i] * gain / 256, and Render computes acc[i] * OutputGain / 256 after widening acc[i] to 64 bits. Both are a 32-bit value times a gain with 8 fraction bits, divided back with truncation toward zero. A small ApplyGain that takes the gain as int64_t serves both. The multiplication is then done in 64 bits in either case, so Render no longer needs its own cast of the accumulator value.

For the level rules I use two file-local functions in an unnamed namespace. PeakOf returns the largest magnitude in a run of values, and FollowPeak applies one block's peak to a LimiterState. The range limits stay in LimitBlock, because they belong with the MinLevel and MaxLevel test that is already there. Neither function needs anything from TOggPlayer, so the header does not have to change.

It is tempting to replace the std::min and std::max pair with std::clamp, but I leave the pair alone. LimiterState is a plain struct that any caller can fill, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. The present order gives MinLevel the last word in that case. The difference would probably never show with sensible settings, but a tidy-up should not introduce it.

I also considered folding the pinned case into the general one, since limiting a level between two equal bounds gives that bound anyway. The catch is HoldCount: the pinned branch does not touch it, while following the peak can reset it or count it up. The separate branch therefore stays, and only its factor of 256 gets a name. The state after a pinned block is then the same in every field.

One test in the gain calculation can go. After the level is raised to at least 0x10000, dividing it by 256 gives at least 256, so the check for level == 0 can never succeed. Even a state pinned at MinLevel 0 and MaxLevel 0 reaches the division with 0x10000. I keep writing the raised value back to s.Level, because a caller can read it there afterwards. I also say in the comment that this floor is what rules out a zero divisor.

A worked example for the attack: Level is 8388352, which is 32767 times 256, and the block's peak is 40000 with the default range. Today the level becomes (8388352 + 40000 * 768) / 4 = 9777088, the whole part is 38191, and the gain is 8388352 / 38191 = 219. A value of 40000 becomes 34218. With the named constants, 40000 * 3 * 256 is the same 30720000, so the level, the gain and the 34218 all come out the same. Render then clamps that value to 32767, before and after.

A second example covers the low end. With MinLevel and MaxLevel both 100, the level is pinned at 25600, then raised to 65536, and the gain is 8388352 / 256 = 32767. A value of 10 becomes 1279. The new code takes the same path: the pinned branch sets 100 * kFixedOne, std::max against 256 * kFixedOne gives 65536, and ApplyGain returns 1279. The old unsigned division and the new signed one agree, because the level is positive at that point.

One comment needs correcting as the release rule moves. It says the hold lasts 1378 quieter blocks before each fall of ReleaseStep. The release branch does not reset HoldCount when the level falls, though, so once HoldCount is above 1378 each further quieter block lowers the level. Copying that wording into a function whose purpose is to make the rule clear would be a mistake, so I describe what the condition does and leave the condition itself as it is.

In the player, the constructor stores nullptr into each channel and then calls Reset, which does the same. Nothing happens between the two, and Reset writes the channels without reading them, so the constructor's own loop has no effect. I let Reset be the one place where the channels are emptied. Reset also assigns 256 to OutputGain, and that becomes kFixedOne, since it is the same 1.0 that ApplyGain divides by.

FillNext repeats the size of a half. It limits the request to Size / 2 and moves by Size / 4 elements, while the class already has HalfBytes, which returns Size / 2. I use HalfBytes() for the limit and HalfBytes() / 2 for the element offset, as an int16_t takes two bytes. With a Size of 0x28000 the half is 0x14000 bytes and the offset is still 0xA000. The playback form passes its own length to FillNext, and that request is limited exactly as before.

In Render, frames * 2 appears three times for the number of interleaved values, so I give it the name samples. For 100 frames that is 200 values to clear, to sum and to write out. The limiter loop still counts in frames, because LimitBlock takes frames and its short last block is defined in them. I do not move the summing or the final clamp into functions, since each happens once and is already short.

A test should pin down the numbers rather than the new structure. The existing player tests call LimitBlock directly with 32 frames, and that remains the right entry point. Useful checks are Level 9777088 and an output of 34218 for the attack example, and Level 65536 and 1279 for the pinned one. HoldCount should be unchanged after a pinned block, and a block at Level 8388352 should come back untouched when its peak is 32767. These hold for the present code too, so they can be written before the change.

@@ -6,39 +6,62 @@
 
 namespace orva {
 
+namespace {
+
+// Levels and gains are fixed point with 8 fraction bits; this is 1.0.
+constexpr int32_t kFixedOne = 256;
+// The level whose gain is exactly 1.0.
+constexpr int32_t kUnityLevel = 32767 * kFixedOne;
+
+// One accumulator value at `gain`. The product needs 64 bits.
+int64_t ApplyGain(int32_t value, int64_t gain) { return value * gain / kFixedOne; }
+
+// The largest magnitude among `samples` accumulator values.
+int64_t PeakOf(const int32_t* block, uint32_t samples) {
+    int64_t peak = 0;
+    for (uint32_t i = 0; i < samples; ++i) peak = std::max<int64_t>(peak, std::llabs(block[i]));
+    return peak;
+}
+
+// Moves the level for one block with the given peak: up at once, down only after the hold. The
+// caller keeps the result between MinLevel and MaxLevel.
+void FollowPeak(LimiterState& s, int64_t peak) {
+    const int64_t current = s.Level / kFixedOne;
+    if (current < peak) {
+        // Attack: three quarters of the way up. Level carries the fraction bits and peak does
+        // not: Level 32767 * 256 and peak 40000 give (8388352 + 30720000) / 4 = 9777088, a level
+        // of about 38191.
+        s.Level = static_cast<int32_t>((s.Level + peak * 3 * kFixedOne) / 4);
+        s.HoldCount = 0;
+    } else if (current > peak) {
+        // Release: with the default SampleRate, every quieter block lowers the level once
+        // HoldCount is above 44100 / 32 = 1378.
+        if (s.HoldCount > s.SampleRate / 32) s.Level -= s.ReleaseStep;
+        else ++s.HoldCount;
+    }
+}
+
+}  // namespace
+
 void LimitBlock(LimiterState& s, int32_t* block, uint32_t frames) {
     // When MinLevel equals MaxLevel there is no range to follow, so the level is pinned; at the
     // default 32767 it falls through to gain 1.0 below.
     if (s.MinLevel == s.MaxLevel) {
-        s.Level = s.MinLevel * 256;
+        s.Level = s.MinLevel * kFixedOne;
     } else {
-        int64_t peak = 0;
-        for (uint32_t i = 0; i < frames * 2; ++i) peak = std::max<int64_t>(peak, std::llabs(block[i]));
-        const int64_t l0 = s.Level / 256;
-        if (l0 < peak) {  // attack: three quarters of the way up at once
-            // Level carries 8 fraction bits and peak does not, so peak * 768 is three quarters of
-            // peak * 256: Level 32767 * 256 and peak 40000 give (8388352 + 30720000) / 4 =
-            // 9777088, a level of about 38191.
-            s.Level = static_cast<int32_t>((static_cast<int64_t>(s.Level) + peak * 768) / 4);
-            s.HoldCount = 0;
-        } else if (l0 > peak) {  // release after the hold
-            // With the default SampleRate the hold is 44100 / 32 = 1378 quieter blocks before each
-            // fall of ReleaseStep.
-            if (s.HoldCount > s.SampleRate / 32) s.Level -= s.ReleaseStep;
-            else ++s.HoldCount;
-        }
-        s.Level = std::min(s.Level, s.MaxLevel * 256);
-        s.Level = std::max(s.Level, s.MinLevel * 256);
+        FollowPeak(s, PeakOf(block, frames * 2));
+        s.Level = std::min(s.Level, s.MaxLevel * kFixedOne);
+        s.Level = std::max(s.Level, s.MinLevel * kFixedOne);
     }
     // A level of exactly 32767 means gain 1.0, so the block is left as it is.
-    if (s.Level == 0x7FFF00) return;
-    // The floor of 256 keeps the gain below from rising past 32767.
-    if (s.Level < 0x10000) s.Level = 0x10000;
-    const uint32_t level = static_cast<uint32_t>(s.Level) / 256u;  // at least 256
+    if (s.Level == kUnityLevel) return;
+    // The floor of 256 keeps the gain below from rising past 32767 and its divisor from being 0.
+    s.Level = std::max(s.Level, 256 * kFixedOne);
     // The gain has 8 fraction bits: level 38191 gives 8388352 / 38191 = 219, about 0.86, and the
     // default MaxLevel of 65534 gives 128, one half.
-    const int64_t gain = level == 0 ? 0 : 0x7FFF00u / level;
-    for (uint32_t i = 0; i < frames * 2; ++i) block[i] = static_cast<int32_t>(block[i] * gain / 256);
+    const int64_t gain = kUnityLevel / (s.Level / kFixedOne);
+    for (uint32_t i = 0; i < frames * 2; ++i)
+        block[i] = static_cast<int32_t>(ApplyGain(block[i], gain));
 }
 
 // Size is rounded down to whole 8 bytes; Output holds Size / 2 16-bit values, that is Size bytes,
@@ -48,7 +71,6 @@
       Output(Size / 2),
       Accumulator(static_cast<size_t>(Size) / 2),
       Channels(channelCount) {
-    for (auto& c : Channels) c.store(nullptr);
     Reset();
 }
 
@@ -63,7 +85,7 @@
     Lim.Level = level;
     Lim.HoldCount = hold;
     for (auto& c : Channels) c.store(nullptr);
-    OutputGain = 256;
+    OutputGain = kFixedOne;
     // A fresh zeroed buffer rather than writing zeros over the old one: untouched pages cost nothing.
     Output = ZeroedVector<int16_t>(Output.size());
 }
@@ -113,10 +135,10 @@
 
 void TOggPlayer::FillNext(uint32_t bytes) {
     PreviousHalf = CurrentHalf;
-    // Halves alternate at an int16 offset of Size / 4, that is Size / 2 bytes: with 0x28000 bytes
-    // the second half starts at element 0xA000.
-    CurrentHalf = CurrentHalf == 0 ? Size / 4 : 0;
-    Render(Output.data() + CurrentHalf, std::min(bytes, Size / 2));
+    // CurrentHalf counts int16 elements of two bytes: with a Size of 0x28000 bytes the second
+    // half starts at element 0xA000.
+    CurrentHalf = CurrentHalf == 0 ? HalfBytes() / 2 : 0;
+    Render(Output.data() + CurrentHalf, std::min(bytes, HalfBytes()));
 }
 
 uint32_t TOggPlayer::Render(int16_t* dest, uint32_t bytes) {
@@ -133,20 +155,20 @@
             if (s->HalfBytes() / 8 >= frames) Inputs[inputs++] = s->GetBuffer();
         }
     }
+    const uint32_t samples = frames * 2;  // interleaved left and right values
     int32_t* acc = Accumulator.data();
-    std::fill(acc, acc + frames * 2, 0);
+    std::fill(acc, acc + samples, 0);
     for (uint32_t k = 0; k < inputs; ++k) {
         const int32_t* in = Inputs[k];
-        for (uint32_t i = 0; i < frames * 2; ++i) acc[i] += in[i];
+        for (uint32_t i = 0; i < samples; ++i) acc[i] += in[i];
     }
     // The last limiter block of a request may be shorter: 100 frames are limited as 32, 32, 32 and
     // 4.
     for (uint32_t f = 0; f < frames; f += kLimiterBlock)
         LimitBlock(Lim, acc + f * 2, std::min(kLimiterBlock, frames - f));
-    for (uint32_t i = 0; i < frames * 2; ++i) {
-        // OutputGain 256 is 1.0; the clamp catches what the limiter's rounded-down gain still lets
-        // past 16 bits.
-        const int64_t v = static_cast<int64_t>(acc[i]) * OutputGain / 256;
+    for (uint32_t i = 0; i < samples; ++i) {
+        // The clamp catches what the limiter's gain still lets past 16 bits.
+        const int64_t v = ApplyGain(acc[i], OutputGain);
         dest[i] = static_cast<int16_t>(std::clamp<int64_t>(v, -32767, 32767));
     }
     // The full request is reported even when the frames were cut to the accumulator.
